The SLSQP tests only ever minimize, although the library also lets a caller maximize. A sign mistake in the objective value, its gradient or the stop value on that path would go unnoticed here. Please cover maximization as well for the two-component vector constraints, Rosenbrock with and without active bounds, the best point returned when the evaluation budget runs out, and the stop value that counts only feasible points. Maximizing the negated objective should give the same solution and result code as minimizing the original, with the reported value negated. The minimizing checks must stay as strict as they are.

The tests I want to extend all register their objective through zefra_set_min_objective: shifted_square for the vector constraints, rosenbrock for the bounded problem, and hs071_f inside setup_hs071. The public interface also has zefra_set_max_objective, and in these places nothing calls it. A caller who maximizes with SLSQP therefore relies on sign handling that these tests do not exercise.

Maximizing involves more than one sign. The value returned by the callback, the gradient, the stop value and the value written back by zefra_optimize must all agree. SLSQP is a descent method, and zefra_stopping documents its stop test as f <= stopval, so the library probably turns a maximization into a minimization before the algorithm runs. If any one of those signs were wrong, a minimizing test could not reveal it.

The cheapest reliable check is to reuse problems whose answers are already known. Maximizing −f under the same constraints is the same problem as minimizing f, so the solution must be the same and the optimal value must have the opposite sign. I need no new optimum and no new tolerance, because every expected number already stands in the case tables.

The alternative is to write separate objectives that have a natural maximum. That means new formulas, new gradients and new reference solutions, and a failure could come from any of them. Wrapping the existing callbacks keeps the only difference between the two runs in the direction of optimization, so a failure in the maximized case alone points at the sign handling.

I describe this with a small struct, Objective, which holds the callback, its user data and a maximize flag. The function set_objective registers the callback directly when the flag is false, so a minimizing run calls exactly what it calls today. When the flag is true, it registers a wrapper named negated, with the Objective itself as user data. The wrapper forwards the call and then negates both the value and, when a gradient is requested, each of its n components.

Ownership needs a little care, since the optimizer stores a raw pointer to the Objective. Each test therefore keeps the object as a local variable next to the optimizer, in the same scope as the zefra_optimize call. The header says that user data is never freed by the library and is only handed to a munge hook. These tests install no such hook, so the order in which the locals are destroyed does not matter.

The checks also need to move between the sign of f and the sign the optimizer reports. A single helper, signed_value, does that in both directions, because negation is its own inverse. The value checks then compare signed_value(f) with the number they use now, and the stop value goes through the same helper on its way in.

Take the two inequalities with solution (0.5, 0.5, 0) and fmin 6.5. At present the run minimizes, f comes back near 6.5 and is compared with 6.5 directly. In the new maximized case the optimizer should report about −6.5, which signed_value turns back into 6.5. If the library forgot to restore the sign and reported 6.5, the helper would yield −6.5, and the check would fail by about 13 against a tolerance of 1e-9.

For the vector constraints and for Rosenbrock I add the flag as a column of the case tables, with two more rows each. This keeps the loops flat and gives every maximized case its own name in the trace. In the Rosenbrock test it matters for another reason: each row owns a Box with its own evaluation counter and its own count of points outside the box. Running one row twice would mix the counts of two runs and break the comparison with zefra_get_numevals.

The Rosenbrock case with x1 <= 0.5 is the more useful of the two for the sign of the value, because its optimum is 0.25 and the maximized run should report about −0.25. The unconstrained optimum is 0, where the sign cannot show, but that row still checks the gradient: with a wrong sign the search would have no reason to reach (1, 1).

The best-point test compares for equality, not within a tolerance, so I have to be sure that negation does no harm there. Negating a double only changes its sign bit, so negating twice returns the same value. The wrapper passes the log through to hs071_f, which means the log still records values of f, and reference_best needs no change. The check becomes signed_value(f) against best.f, and x is still compared exactly. I run all budgets from 1 to 12 in both directions.

The stop-value test is where the direction is easiest to get wrong. Today it sets 17.5 and expects a feasible point with f below 17.5. For the maximized run the stop value has to be −17.5, and the reported f should lie above it, so signed_value(f) is again below 17.5. The header states that a finite stop value is kept when an objective is set. I still set it after the objective, as the test does now, and the feasibility checks stay as they are.

Because setup_hs071 registers the objective itself, it has to take an Objective as a parameter. The caller owns that object, since one created inside the function would be gone before the run starts. The HS071 optimum test uses the same setup, so it passes an Objective with maximize set to false and keeps minimizing with the same callback, log and tolerance.

I leave the problems with non-finite values alone. An objective may return NaN without filling the gradient, and the wrapper would then negate entries that were never written. That would tell me little about maximization and would make those cases harder to read. The chosen cases already pin down the value, the gradient, the stop value, the evaluation count and the selection of the best point, all without loosening a tolerance or an expected result code.

@@ -33,6 +33,35 @@
     operator zefra_opt() const { return o; }
 };
 
+// An objective f, given to the optimizer as f to minimize or as −f to
+// maximize: the same problem either way, with values of opposite sign. The
+// optimizer may keep a pointer to this object, so it must outlive the run.
+struct Objective {
+    zefra_func f;
+    void *data;
+    bool maximize;
+
+    // Turns a value of f into the one the optimizer reports, and back.
+    double signed_value(double v) const { return maximize ? -v : v; }
+};
+
+double negated(unsigned n, const double *x, double *grad, void *data) {
+    const auto *objective = static_cast<const Objective *>(data);
+    const double v = objective->f(n, x, grad, objective->data);
+    if (grad) {
+        for (unsigned i = 0; i < n; ++i) grad[i] = -grad[i];
+    }
+    return -v;
+}
+
+void set_objective(zefra_opt o, Objective *objective) {
+    if (objective->maximize) {
+        zefra_set_max_objective(o, negated, objective);
+    } else {
+        zefra_set_min_objective(o, objective->f, objective->data);
+    }
+}
+
 // ---------------------------------------------------------------- HS071
 // min x1·x4·(x1 + x2 + x3) + x3, x1·x2·x3·x4 ≥ 25, Σ x_i² = 40, 1 ≤ x ≤ 5.
 struct Hs071Log {
@@ -83,8 +112,8 @@
     return hs071_eq_value(x);
 }
 
-void setup_hs071(zefra_opt o, Hs071Log *log, double tol) {
-    zefra_set_min_objective(o, hs071_f, log);
+void setup_hs071(zefra_opt o, Objective *objective, Hs071Log *log, double tol) {
+    set_objective(o, objective);
     zefra_set_lower_bounds1(o, 1);
     zefra_set_upper_bounds1(o, 5);
     zefra_add_inequality_constraint(o, hs071_ineq, log, tol);
@@ -94,7 +123,8 @@
 TEST(SlsqpOptima, Hs071WithOneEqualityAndOneInequality) {
     Opt o(4);
     Hs071Log log;
-    setup_hs071(o, &log, 1e-8);
+    Objective objective{hs071_f, &log, false};
+    setup_hs071(o, &objective, &log, 1e-8);
     zefra_set_xtol_rel(o, 1e-10);
     double x[4] = {1, 5, 5, 1};
     double f = 0;
@@ -263,14 +293,18 @@
         zefra_mfunc c;
         double solution[3];
         double fmin;
+        bool maximize;
     } cases[] = {
-        {"two inequalities", false, corner, {0.5, 0.5, 0}, 6.5},
-        {"two equalities", true, plane_and_line, {2, 1, 0}, 2},
+        {"two inequalities", false, corner, {0.5, 0.5, 0}, 6.5, false},
+        {"two equalities", true, plane_and_line, {2, 1, 0}, 2, false},
+        {"two inequalities, maximized", false, corner, {0.5, 0.5, 0}, 6.5, true},
+        {"two equalities, maximized", true, plane_and_line, {2, 1, 0}, 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Opt o(3);
-        zefra_set_min_objective(o, shifted_square, nullptr);
+        Objective objective{shifted_square, nullptr, c.maximize};
+        set_objective(o, &objective);
         const double tol[2] = {1e-10, 1e-10};
         if (c.equality) {
             zefra_add_equality_mconstraint(o, 2, c.c, nullptr, tol);
@@ -282,7 +316,7 @@
         double f = 0;
         EXPECT_EQ(zefra_optimize(o, x, &f), ZEFRA_XTOL_REACHED);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], c.solution[i], 1e-9) << i;
-        EXPECT_NEAR(f, c.fmin, 1e-9);
+        EXPECT_NEAR(objective.signed_value(f), c.fmin, 1e-9);
     }
 }
 
@@ -315,14 +349,22 @@
         double solution[2];
         double fmin;
         zefra_result expected;
+        bool maximize;
     } cases[] = {
-        {"unconstrained", {{-kInf, -kInf}, {kInf, kInf}, 0, {}}, {1, 1}, 0, ZEFRA_XTOL_REACHED},
-        {"x1 <= 0.5", {{-1.5, -1.5}, {0.5, 1.5}, 0, {}}, {0.5, 0.25}, 0.25, ZEFRA_XTOL_REACHED},
+        {"unconstrained",
+         {{-kInf, -kInf}, {kInf, kInf}, 0, {}}, {1, 1}, 0, ZEFRA_XTOL_REACHED, false},
+        {"x1 <= 0.5",
+         {{-1.5, -1.5}, {0.5, 1.5}, 0, {}}, {0.5, 0.25}, 0.25, ZEFRA_XTOL_REACHED, false},
+        {"unconstrained, maximized",
+         {{-kInf, -kInf}, {kInf, kInf}, 0, {}}, {1, 1}, 0, ZEFRA_XTOL_REACHED, true},
+        {"x1 <= 0.5, maximized",
+         {{-1.5, -1.5}, {0.5, 1.5}, 0, {}}, {0.5, 0.25}, 0.25, ZEFRA_XTOL_REACHED, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         Opt o(2);
-        zefra_set_min_objective(o, rosenbrock, &c.box);
+        Objective objective{rosenbrock, &c.box, c.maximize};
+        set_objective(o, &objective);
         zefra_set_lower_bounds(o, c.box.lo);
         zefra_set_upper_bounds(o, c.box.hi);
         zefra_set_xtol_rel(o, 1e-10);
@@ -332,7 +374,7 @@
         EXPECT_EQ(zefra_optimize(o, x, &f), c.expected);
         EXPECT_NEAR(x[0], c.solution[0], 1e-6);
         EXPECT_NEAR(x[1], c.solution[1], 1e-6);
-        EXPECT_NEAR(f, c.fmin, 1e-10);
+        EXPECT_NEAR(objective.signed_value(f), c.fmin, 1e-10);
         EXPECT_EQ(c.box.outside, 0);  // trial points never leave the bounds
         EXPECT_EQ(zefra_get_numevals(o), c.box.f.calls);
     }
@@ -375,35 +417,44 @@
     // feasibility: the returned point must be the least infeasible one seen
     // (or the best feasible one, once there is one), not the last or the
     // lowest.
-    for (int maxeval = 1; maxeval <= 12; ++maxeval) {
-        SCOPED_TRACE(maxeval);
+    for (bool maximize : {false, true}) {
+        SCOPED_TRACE(maximize ? "maximized" : "minimized");
+        for (int maxeval = 1; maxeval <= 12; ++maxeval) {
+            SCOPED_TRACE(maxeval);
+            Opt o(4);
+            Hs071Log log;  // holds values of f in both directions
+            Objective objective{hs071_f, &log, maximize};
+            setup_hs071(o, &objective, &log, 1e-6);
+            zefra_set_maxeval(o, maxeval);
+            double x[4] = {2, 2, 2, 2};
+            double f = 0;
+            ASSERT_EQ(zefra_optimize(o, x, &f), ZEFRA_MAXEVAL_REACHED);
+            ASSERT_EQ(zefra_get_numevals(o), maxeval);
+            ASSERT_EQ(log.f.calls, maxeval);
+            const Recorded best = reference_best(log, 1e-6);
+            EXPECT_EQ(objective.signed_value(f), best.f);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], best.x[i]) << i;
+        }
+    }
+}
+
+TEST(SlsqpBestPoint, StopvalCountsOnlyFeasiblePoints) {
+    // HS071 values below 17 occur only at infeasible points.
+    // Maximizing −f, the stop value is −17.5 and is reached from below.
+    for (bool maximize : {false, true}) {
+        SCOPED_TRACE(maximize ? "maximized" : "minimized");
         Opt o(4);
         Hs071Log log;
-        setup_hs071(o, &log, 1e-6);
-        zefra_set_maxeval(o, maxeval);
-        double x[4] = {2, 2, 2, 2};
+        Objective objective{hs071_f, &log, maximize};
+        setup_hs071(o, &objective, &log, 1e-8);
+        zefra_set_stopval(o, objective.signed_value(17.5));
+        double x[4] = {1, 5, 5, 1};
         double f = 0;
-        ASSERT_EQ(zefra_optimize(o, x, &f), ZEFRA_MAXEVAL_REACHED);
-        ASSERT_EQ(zefra_get_numevals(o), maxeval);
-        ASSERT_EQ(log.f.calls, maxeval);
-        const Recorded best = reference_best(log, 1e-6);
-        EXPECT_EQ(f, best.f);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], best.x[i]) << i;
-    }
-}
-
-TEST(SlsqpBestPoint, StopvalCountsOnlyFeasiblePoints) {
-    // HS071 values below 17 occur only at infeasible points.
-    Opt o(4);
-    Hs071Log log;
-    setup_hs071(o, &log, 1e-8);
-    zefra_set_stopval(o, 17.5);
-    double x[4] = {1, 5, 5, 1};
-    double f = 0;
-    EXPECT_EQ(zefra_optimize(o, x, &f), ZEFRA_STOPVAL_REACHED);
-    EXPECT_LT(f, 17.5);
-    EXPECT_LE(hs071_ineq_value(x), 1e-8);
-    EXPECT_LE(std::fabs(hs071_eq_value(x)), 1e-8);
+        EXPECT_EQ(zefra_optimize(o, x, &f), ZEFRA_STOPVAL_REACHED);
+        EXPECT_LT(objective.signed_value(f), 17.5);
+        EXPECT_LE(hs071_ineq_value(x), 1e-8);
+        EXPECT_LE(std::fabs(hs071_eq_value(x)), 1e-8);
+    }
 }
 
 // ---------------------------------------------------------------- budgets, forced stop
